The matrix tests claim to cover release, but they never observe a buffer going back. They count requests through `gl_MallocFunc`, while release is judged only by the pointer and size in the struct, so a matrix that forgets its buffer without freeing it passes. We want the tests to show that freed intensity and phase buffers return through `gl_FreeFunc` exactly once, also when free is called twice. They should also pin what a kept, emptied, refused or failed resize does to the old buffer, and that a failed allocation gives nothing back.

The opening comment of this file promises allocation, resizing and release, but only the first two are really measured. `counting_malloc` increments `allocations` and forwards to `std::malloc`, and the fixture installs it in `gl_MallocFunc`. Nothing is installed in `gl_FreeFunc`, so a release leaves no trace that a check could read.

The tests therefore infer release from the struct. In the `AllocAndFree` case, the second `intens_matrix_free` is followed by a check that `intens.matrix` is null, and the empty phase resize is followed by null and zero-size checks. Those checks hold equally well if the library sets the pointer to null and never frees the block. The comments say that buffers are released, but the checks only show that they are forgotten.

A concrete input makes the gap clear. Take the intensity matrix with 12 values, which is 3 by 2 points with 2 buckets, and imagine a free function that clears the fields without calling `gl_FreeFunc`. Under the present lines the pointer is null after both calls and the test passes. With a release counter, `releases` is 0 where 1 is expected after the first free, and the test fails at the point where the leak happens.

The library already offers the right place to observe this. `errors.h` declares `gl_FreeFunc` next to `gl_MallocFunc`, and `datafile.h` says that matrix buffers come from one and go back through the other. A `counting_free` that mirrors `counting_malloc` fits the existing style and needs no change outside this file.

A bare counter would still miss two mistakes: releasing the wrong block, and releasing one block twice while another leaks, because the totals can balance in both cases. I therefore also keep a set, `live_blocks`, of the addresses that `counting_malloc` hands out. `counting_free` erases the address from the set before it calls `std::free`. If the address is not in the set, it reports a failure through `ADD_FAILURE` and returns without touching the heap, so a double release shows up as a readable test failure and not as heap corruption. I considered leaving all of this to a memory checker, but then the result would depend on how the tests are built, and it would not say which call was at fault.

Null needs its own rule. `std::free` accepts a null pointer, and the library may well call the hook with one when it frees an empty matrix. That is legal and releases nothing, so `counting_free` returns early without counting it. Otherwise the double-free check would depend on whether the library tests the pointer first, which is not something these tests should dictate. In the same way, `counting_malloc` records a block only when `std::malloc` actually returns one.

The fixture has to handle both hooks. `SetUp` clears `allocations`, `releases` and `live_blocks` before installing the counting functions, so no test inherits state from an earlier one. `TearDown` puts back `std::malloc` and `std::free`, which are the functions the hooks start with. Leaving `counting_free` installed would be harmful: a later test elsewhere in the same program could allocate with plain `std::malloc` and then be reported for releasing an unknown block. The fixture comments speak of one counter and of `std::malloc` alone, so they need new wording.

In `AllocAndFree`, I check that `intens.matrix` is a live block after exactly one request and that nothing has been released yet. After the first free `releases` must be 1, and after the second it must still be 1. This gives the remark that freeing twice is harmless a real meaning, because it now says that the buffer goes back once.

The phase matrix deserves the same direct test, since it has its own alloc and free functions. A window of 3 by 2 gives a size of 6, and index 5 is the last value. I check the null pointer, the zero size and the single release, but I leave the window after a phase free unasserted, because I know of no promise about it. A second new case allocates one matrix of each kind and frees the intensity matrix first. The phase buffer must still be live then, with `releases` at 1, and after the phase free the count is 2 and no block remains.

For failed allocation, `failing_malloc` never produces a block, so `releases` has to stay 0. I also call both free functions on the matrices left by the failure and expect the count to remain 0. That is the cleanup a caller would naturally run after `ERR_NO_MEM`, and it must not hand a stray pointer to the hook.

In the phase resize test, the reuse case now states that there has been one request and no release, which complements the existing pointer comparison. The later step to a window without points is said by its comment to release the buffer instead of allocating an empty one. I save the release count just before that call, expect it to be one higher afterwards, and expect `allocations` to stay at 2.

I use a difference there deliberately. The step before it replaces the 100-value buffer with one of 20 values, and `datafile.h` says that alloc and resize do not release an earlier buffer unless stated. The old buffer is probably released at that step, but nothing in this test says so, so I do not want to fix a total that depends on it. For the same reason I do not make `TearDown` demand an empty `live_blocks` for every test. That would be a stronger rule, but the header's wording has to be settled before it can be imposed.

The intensity resize test covers the two remaining paths. A bucket count of -1 is refused, and the comment says that a refused resize changes nothing, so the 24-value buffer must still be live with `releases` at 0. With `failing_malloc` installed, the resize to 30 by 20 points returns `ERR_NO_MEM`, and the comment says that the old buffer is released all the same. Today a null pointer and a zero size are the only evidence for that. With the new checks `releases` must be 1 and `live_blocks` must be empty. `counting_free` stays installed while allocation fails, so this release is still seen. The set and `std::free` need `<set>` and `<cstdlib>`, which the file should include itself.

@@ -1,14 +1,34 @@
 // Allocation, resizing and release of the data matrices.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+
 #include "datafile/datafile.h"
 
 namespace {
 
 int allocations = 0;
+int releases = 0;
+// Blocks handed out by counting_malloc and not yet given back through counting_free.
+std::set<const void*> live_blocks;
+
 void* counting_malloc(size_t size) {
     ++allocations;
-    return std::malloc(size);
+    void* const block = std::malloc(size);
+    if (block != nullptr) live_blocks.insert(block);
+    return block;
+}
+// Counts the blocks given back. Null is no release, as with std::free. A block that is not live was
+// released twice or never came from counting_malloc: it fails the test and is not freed.
+void counting_free(void* block) {
+    if (block == nullptr) return;
+    if (live_blocks.erase(block) == 0) {
+        ADD_FAILURE() << "released a block that is not live";
+        return;
+    }
+    ++releases;
+    std::free(block);
 }
 // Refuses every request, which drives the allocators into their ERR_NO_MEM paths.
 void* failing_malloc(size_t) {
@@ -17,13 +37,19 @@
 
 struct MatrixTest : ::testing::Test {
     void SetUp() override {
+        // Clears the records so each test sees only its own traffic through the allocation hooks.
         allocations = 0;
-        // Zeroes the counter so each test sees only its own requests through the allocation hook.
+        releases = 0;
+        live_blocks.clear();
         gl_MallocFunc = counting_malloc;
+        gl_FreeFunc = counting_free;
     }
-    // Puts std::malloc back after every test, including tests that install failing_malloc
-    // themselves.
-    void TearDown() override { gl_MallocFunc = std::malloc; }
+    // Puts std::malloc and std::free back after every test, including tests that install
+    // failing_malloc themselves.
+    void TearDown() override {
+        gl_MallocFunc = std::malloc;
+        gl_FreeFunc = std::free;
+    }
 };
 
 TEST_F(MatrixTest, AllocRefusesEmptyAndNegativeCounts) {
@@ -65,6 +91,9 @@
     EXPECT_EQ(intens.size, 12u);
     ASSERT_NE(intens.matrix, nullptr);
     intens.matrix[11] = 1;  // the whole buffer is usable
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(live_blocks.count(intens.matrix), 1u);
+    EXPECT_EQ(releases, 0);
     // Free clears the buffer, size, bucket count and window extent, but it keeps the window origin
     // and the range.
     intens_matrix_free(&intens);
@@ -75,8 +104,44 @@
     EXPECT_EQ(intens.window.height, 0);
     EXPECT_EQ(intens.window.x, 7);
     EXPECT_EQ(intens.range, 4095);
+    EXPECT_EQ(releases, 1);
     intens_matrix_free(&intens);  // twice is harmless
     EXPECT_EQ(intens.matrix, nullptr);
+    EXPECT_EQ(releases, 1);  // the buffer went back only once
+}
+
+TEST_F(MatrixTest, PhaseAllocAndFree) {
+    phase_matrix phase{};
+    phase.window = {7, 8, 3, 2};
+    ASSERT_EQ(phase_matrix_alloc(&phase), NO_ERROR);
+    EXPECT_EQ(phase.size, 6u);  // one value per point
+    ASSERT_NE(phase.matrix, nullptr);
+    EXPECT_EQ(live_blocks.count(phase.matrix), 1u);
+    phase.matrix[5] = 1;  // the whole buffer is usable
+    phase_matrix_free(&phase);
+    EXPECT_EQ(phase.matrix, nullptr);
+    EXPECT_EQ(phase.size, 0u);
+    EXPECT_EQ(releases, 1);
+    phase_matrix_free(&phase);  // twice is harmless
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(live_blocks.empty());
+}
+
+TEST_F(MatrixTest, FreeReleasesOnlyItsOwnBuffer) {
+    intens_matrix intens{};
+    intens.window = {0, 0, 3, 2};
+    intens.n_buckets = 2;
+    ASSERT_EQ(intens_matrix_alloc(&intens), NO_ERROR);
+    phase_matrix phase{};
+    phase.window = {0, 0, 3, 2};
+    ASSERT_EQ(phase_matrix_alloc(&phase), NO_ERROR);
+
+    intens_matrix_free(&intens);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(live_blocks.count(phase.matrix), 1u);
+    phase_matrix_free(&phase);
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(live_blocks.empty());
 }
 
 TEST_F(MatrixTest, AllocFailureLeavesNoBuffer) {
@@ -97,6 +162,12 @@
     EXPECT_EQ(phase.matrix, nullptr);
     EXPECT_EQ(phase.size, 0u);
     EXPECT_EQ(phase.window.width, 3);  // the phase window keeps its values
+
+    // No request produced a block, so there is nothing to give back, not even on a later free.
+    EXPECT_EQ(releases, 0);
+    intens_matrix_free(&intens);
+    phase_matrix_free(&phase);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST_F(MatrixTest, ResizeKeepsLargerBufferOnlyWhenAsked) {
@@ -112,15 +183,21 @@
     EXPECT_EQ(phase.size, 100u);
     EXPECT_EQ(phase.window.x, 2);
     EXPECT_EQ(phase.window.height, 5);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(releases, 0);
 
     // With false, the same 20-point window gets its own buffer, and that is the second counted
     // request.
     ASSERT_EQ(phase_matrix_resize(&phase, {0, 0, 4, 5}, false), NO_ERROR);
     EXPECT_EQ(phase.size, 20u);
     EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(live_blocks.count(phase.matrix), 1u);
+    const int releases_before = releases;
 
     // A window with no points releases the buffer instead of allocating an empty one.
     ASSERT_EQ(phase_matrix_resize(&phase, {0, 0, 0, 5}, false), NO_ERROR);
+    EXPECT_EQ(releases, releases_before + 1);
+    EXPECT_EQ(allocations, 2);
     EXPECT_EQ(phase.matrix, nullptr);
     EXPECT_EQ(phase.size, 0u);
     phase_matrix_free(&phase);
@@ -134,9 +211,13 @@
     EXPECT_EQ(intens.n_buckets, 4);
     EXPECT_EQ(intens_matrix_resize(&intens, {0, 0, 3, 2}, -1, false), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(intens.size, 24u);  // a refused resize changes nothing
+    EXPECT_EQ(live_blocks.count(intens.matrix), 1u);
+    EXPECT_EQ(releases, 0);
     gl_MallocFunc = failing_malloc;
     // A failed resize still releases the old 24-value buffer, so no matrix is left at all.
     EXPECT_EQ(intens_matrix_resize(&intens, {0, 0, 30, 20}, 4, false), ERR_NO_MEM);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(live_blocks.empty());
     EXPECT_EQ(intens.matrix, nullptr);
     EXPECT_EQ(intens.size, 0u);
     intens_matrix_free(&intens);
